The control's icon is painted at full size even when the rectangle it is given is smaller, so it spills over whatever surrounds the control. Shrink the icon to fit small bounds and keep it centred. Where the system icon size exceeds 32 pixels, draw it at 32 at most.

SpeechCtrl::draw centres a kIconSize square in bounds, and kIconSize is 32. It then calls DrawIcon, which takes no size and uses the system metrics SM_CXICON and SM_CYICON. This causes two problems. When bounds are narrower or lower than 32, the computed origin falls outside them and the icon covers neighbouring pixels. When the system icon size is larger than 32, the picture is bigger than the square used for centring, so it ends up off centre and can overrun even a 32 by 32 rectangle. OleControl uses the same hook for its window's paint, views, data and metafiles, so a container that shows a reduced view can probably pass such small bounds.

I want the side of the icon to be the smallest of kIconSize, the width and the height, and to pass it explicitly to DrawIconEx. Clipping to bounds would also stop the spill, but it would leave only the middle of the picture, which is hard to recognise. I do not enlarge the icon for big bounds, because the control presents itself as a 32-pixel icon and hosts should keep seeing that. The icon handle still comes from LoadIconW, so shrinking is plain stretching by DrawIconEx, which is good enough for this picture.

With bounds of (0, 0, 16, 16), the present origin is (-8, -8), and a 32-pixel icon reaches to 24 on both axes. With the new calculation the side is 16 and the origin is (0, 0). With bounds of (0, 0, 100, 20), the origin moves from (34, -6) to (40, 0) and the side is 20. For (0, 0, 100, 100) the origin stays (34, 34) and the side is 32.

Two edge cases need care. DrawIconEx treats a zero width or height as a request for the icon's own size when DI_DEFAULTSIZE is absent, so empty bounds have to return before the call. A rectangle can also have right below left or bottom below top, so the fit compares absolute lengths while the centring keeps the signed ones. A test should draw into a memory bitmap with a margin around bounds and check that the margin is untouched for small, oblong and empty rectangles, and that the 100 by 100 case still has a 32-pixel icon in its centre.

@@ -15,6 +15,12 @@
 // INVISIBLEATRUNTIME | SETCLIENTSITEFIRST
 constexpr DWORD kMiscStatus = 132497;
 constexpr LONG kIconSize = 32;  // pixels, the natural size of icon 201
+
+// The side of the icon, reduced where the length of the bounds leaves less room. The length is
+// negative when the bounds run right to left or bottom to top.
+constexpr LONG fitSide(LONG side, LONG length) {
+  return (length < 0 ? -length : length) < side ? (length < 0 ? -length : length) : side;
+}
 
 constexpr DISPID kDispidAppName = 1;
 constexpr DISPID kDispidAudioSave = 28;
@@ -81,9 +87,14 @@
 void SpeechCtrl::draw(HDC dc, const RECT& bounds) {
   HICON icon = LoadIconW(com::Module::instance(), MAKEINTRESOURCEW(IDI_CONTROL));
   if (icon == nullptr) return;
-  const LONG left = bounds.left + (bounds.right - bounds.left - kIconSize) / 2;
-  const LONG top = bounds.top + (bounds.bottom - bounds.top - kIconSize) / 2;
-  DrawIcon(dc, left, top, icon);
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG side = fitSide(fitSide(kIconSize, width), height);
+  if (side == 0) return;  // DrawIconEx would take a zero size for the icon's own
+  const LONG left = bounds.left + (width - side) / 2;
+  const LONG top = bounds.top + (height - side) / 2;
+  // The size is given because DrawIcon would use the system's icon size, which can exceed 32.
+  DrawIconEx(dc, left, top, icon, side, side, 0, nullptr, DI_NORMAL);
 }
 
 void SpeechCtrl::adjustExtent(SIZEL& extent) {
